The first-image shim sees window creation, put-image, copy-area and shared-memory put-image only when a program sends them through the ordinary unchecked calls. A program that uses the checked forms of those four requests is missed: its window is never recognised as its own, or its first image passes unnoticed, so it is either timed at a later image or never ends. Please have the shim treat the checked forms just like the unchecked ones, with the same report and the same exit. Programs that use the unchecked calls must be measured as before. The timings are only comparable if the same moment counts for each program.

The shim works by defining functions with the same names as those in the X client library, so a preloaded program calls the shim first. Today it does this for xcb_create_window, xcb_put_image, xcb_copy_area and xcb_shm_put_image. The library also exports a checked form of each request, with _checked at the end of its name, which lets the caller ask for that request's error later. Those are separate symbols, so a call to one of them goes straight to the library and the shim learns nothing.

There are two ways to miss an image. If the window is created with xcb_create_window_checked, its id never enters g_windows, and isOwnWindow returns 0 for it even when the image itself arrives through a watched call. If the image is sent by a checked call, no wrapper runs, so nobody asks isOwnWindow, even when the window is known.

The second case is the more awkward one for a benchmark. A program that sends its first image checked and a later one unchecked still produces a report, but for the later image. The number looks plausible and is wrong. A program that uses the checked calls throughout simply keeps running, which is at least noticeable.

Take a program that creates window 0x1600007 through xcb_create_window_checked and then calls xcb_put_image with width 640 and height 480. At present g_windowCount is still 0 when the image arrives, so isOwnWindow(0x1600007) is false, the cookie is returned and the program carries on. With the checked creation covered, the id is in g_windows before the creation request goes out, the image matches, and reportAndExit receives 640 and 480.

The reverse case is a window made by the plain xcb_create_window and filled by xcb_shm_put_image_checked, with a total size of 1024x768 and a source size of 800x600. At present the id is recorded but the image call is not intercepted. Afterwards the checked wrapper sends the request, recognises the window and calls reportAndExit with 800 and 600. It must use the source size, not the total size, because that is what the plain shared-memory wrapper reports.

The fix is one more wrapper for each of the four requests, following the pattern already there: send the real request first, test the target drawable, then report or hand back the cookie. The checked wrapper has to pass its own _checked name to real, not the plain name. If it forwarded to the plain function, a program that later asks for the request's error would no longer get the behaviour it chose, and the shim would have altered the program it is measuring.

I considered intercepting one lower-level send function instead, through which the library probably passes all of these requests. That would mean decoding request buffers and extension opcodes inside the shim, which is far more code and more risk for a tool that should disturb the program as little as possible. Named wrappers keep the arguments typed and the intent readable.

A checked form takes the same arguments as its plain form and returns the same cookie type. Each wrapper currently declares a local Function typedef, and copying the four of them would double a long list of integer types that must match the library exactly. I therefore move them to file scope as CreateWindow, PutImage, CopyArea and ShmPutImage, and each pair shares one. A mistake in a signature then has one place to hide, not two.

Recording a window is also needed twice, so the locked append in xcb_create_window becomes a small helper, rememberWindow. It keeps the g_lock section and the bound as they stand: ids are stored while g_windowCount is below kMaximumWindows, which is 256, and an id beyond that is not stored. Both creation wrappers fill the same table, so the bound applies to their total.

Order matters in the creation wrapper. The id is stored before the request is forwarded, as now, so another thread cannot draw to the window before the shim knows about it. The lock is released before the forwarded call, so the shim holds nothing while it is inside the library.

A checked request that the server rejects deserves a thought. Its error is kept for the caller instead of arriving among the events, but the plain wrappers do not look at errors before reporting either. I keep the two forms equal here. Collecting the error in one form only would add work to that path and make the measured moment depend on which form a program happens to use.

Images aimed at something other than the program's own windows must still pass through. A checked put-image into a pixmap finds no match and returns its cookie unchanged, and a checked copy is judged by dst_drawable, not src_drawable. So preparing a picture off screen does not end the run, while copying it to the window does. The comment at the top lists which images count, so it has to mention both forms.

For programs that use the plain calls, the path is the same: the same library functions with the same arguments, the same test and the same width and height handed to reportAndExit. The report line keeps its layout of time, peak memory and size, so whatever reads it needs no change. A program that mixes the forms may now be reported at an earlier image than before, which is the point.

A test should run small clients against an X server and pin down the combinations: checked creation with a plain image, plain creation with each of the three checked image calls, and a checked put-image into a pixmap followed by a checked copy to the window. In each case the report should carry the size of the first image that reaches the window. For shared memory the client should use a source smaller than the total size, so that a mix-up between the two shows. A client that uses only plain calls should stay alongside as the reference.

@@ -1,6 +1,7 @@
 // Preloaded into a program under test: the first image that reaches one of the program's own
-// windows (a shared-memory or plain put-image, or a copy from an off-screen pixmap) is written,
-// then a round trip makes sure the X server has it. At that moment the shim writes
+// windows (a shared-memory or plain put-image, or a copy from an off-screen pixmap, each in its
+// unchecked or its checked form) is written, then a round trip makes sure the X server has it.
+// At that moment the shim writes
 // "<CLOCK_MONOTONIC ns> <VmHWM kB> <width>x<height>" to the file named by
 // CORVEXA_FIRST_IMAGE_REPORT and ends the process. Applied the same way to every program timed.
 #define _GNU_SOURCE
@@ -28,6 +29,21 @@
 } xcb_get_input_focus_cookie_t;
 typedef struct xcb_generic_error_t xcb_generic_error_t;
 
+// The requests watched here. The checked form of each takes the same arguments as the unchecked.
+typedef xcb_void_cookie_t (*CreateWindow)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_window_t,
+                                          int16_t, int16_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                                          xcb_visualid_t, uint32_t, const void*);
+typedef xcb_void_cookie_t (*PutImage)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t,
+                                      uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
+                                      uint32_t, const uint8_t*);
+typedef xcb_void_cookie_t (*CopyArea)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t,
+                                      xcb_gcontext_t, int16_t, int16_t, int16_t, int16_t, uint16_t,
+                                      uint16_t);
+typedef xcb_void_cookie_t (*ShmPutImage)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t,
+                                         uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                                         int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t,
+                                         uint32_t);
+
 enum { kMaximumWindows = 256 };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -47,6 +63,14 @@
         _exit(70);
     }
     return function;
+}
+
+// From here on the window counts as one of the program's own.
+static void rememberWindow(uint32_t window) {
+    pthread_mutex_lock(&g_lock);
+    if (g_windowCount < kMaximumWindows)
+        g_windows[g_windowCount++] = window;
+    pthread_mutex_unlock(&g_lock);
 }
 
 static int isOwnWindow(uint32_t drawable) {
@@ -94,26 +118,17 @@
                                     uint16_t height, uint16_t border_width, uint16_t _class,
                                     xcb_visualid_t visual, uint32_t value_mask,
                                     const void* value_list) {
-    typedef xcb_void_cookie_t (*Function)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_window_t,
-                                          int16_t, int16_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                                          xcb_visualid_t, uint32_t, const void*);
-    pthread_mutex_lock(&g_lock);
-    if (g_windowCount < kMaximumWindows)
-        g_windows[g_windowCount++] = wid;
-    pthread_mutex_unlock(&g_lock);
-    return ((Function)real("xcb_create_window", "libxcb.so.1"))(c, depth, wid, parent, x, y, width,
-                                                                height, border_width, _class,
-                                                                visual, value_mask, value_list);
+    rememberWindow(wid);
+    return ((CreateWindow)real("xcb_create_window", "libxcb.so.1"))(
+        c, depth, wid, parent, x, y, width, height, border_width, _class, visual, value_mask,
+        value_list);
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
                                 xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t* data) {
-    typedef xcb_void_cookie_t (*Function)(xcb_connection_t*, uint8_t, xcb_drawable_t,
-                                          xcb_gcontext_t, uint16_t, uint16_t, int16_t, int16_t,
-                                          uint8_t, uint8_t, uint32_t, const uint8_t*);
-    const xcb_void_cookie_t cookie = ((Function)real("xcb_put_image", "libxcb.so.1"))(
+    const xcb_void_cookie_t cookie = ((PutImage)real("xcb_put_image", "libxcb.so.1"))(
         c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
     if (isOwnWindow(drawable))
         reportAndExit(c, width, height);
@@ -124,10 +139,7 @@
                                 xcb_drawable_t dst_drawable, xcb_gcontext_t gc, int16_t src_x,
                                 int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
                                 uint16_t height) {
-    typedef xcb_void_cookie_t (*Function)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t,
-                                          xcb_gcontext_t, int16_t, int16_t, int16_t, int16_t,
-                                          uint16_t, uint16_t);
-    const xcb_void_cookie_t cookie = ((Function)real("xcb_copy_area", "libxcb.so.1"))(
+    const xcb_void_cookie_t cookie = ((CopyArea)real("xcb_copy_area", "libxcb.so.1"))(
         c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
     if (isOwnWindow(dst_drawable))
         reportAndExit(c, width, height);
@@ -140,13 +152,61 @@
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-    typedef xcb_void_cookie_t (*Function)(
-        xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t, uint16_t, uint16_t,
-        uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
-    const xcb_void_cookie_t cookie = ((Function)real("xcb_shm_put_image", "libxcb-shm.so.0"))(
+    const xcb_void_cookie_t cookie = ((ShmPutImage)real("xcb_shm_put_image", "libxcb-shm.so.0"))(
         c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
         dst_y, depth, format, send_event, shmseg, offset);
     if (isOwnWindow(drawable))
         reportAndExit(c, src_width, src_height);
     return cookie;
 }
+
+// The checked forms of the same four requests. Each goes on to the library's own checked form, so
+// that the program can still ask for the request's error.
+xcb_void_cookie_t xcb_create_window_checked(xcb_connection_t* c, uint8_t depth, xcb_window_t wid,
+                                            xcb_window_t parent, int16_t x, int16_t y,
+                                            uint16_t width, uint16_t height, uint16_t border_width,
+                                            uint16_t _class, xcb_visualid_t visual,
+                                            uint32_t value_mask, const void* value_list) {
+    rememberWindow(wid);
+    return ((CreateWindow)real("xcb_create_window_checked", "libxcb.so.1"))(
+        c, depth, wid, parent, x, y, width, height, border_width, _class, visual, value_mask,
+        value_list);
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, uint8_t format,
+                                        xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t width,
+                                        uint16_t height, int16_t dst_x, int16_t dst_y,
+                                        uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                                        const uint8_t* data) {
+    const xcb_void_cookie_t cookie = ((PutImage)real("xcb_put_image_checked", "libxcb.so.1"))(
+        c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+    if (isOwnWindow(drawable))
+        reportAndExit(c, width, height);
+    return cookie;
+}
+
+xcb_void_cookie_t xcb_copy_area_checked(xcb_connection_t* c, xcb_drawable_t src_drawable,
+                                        xcb_drawable_t dst_drawable, xcb_gcontext_t gc,
+                                        int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
+                                        uint16_t width, uint16_t height) {
+    const xcb_void_cookie_t cookie = ((CopyArea)real("xcb_copy_area_checked", "libxcb.so.1"))(
+        c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+    if (isOwnWindow(dst_drawable))
+        reportAndExit(c, width, height);
+    return cookie;
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, xcb_drawable_t drawable,
+                                            xcb_gcontext_t gc, uint16_t total_width,
+                                            uint16_t total_height, uint16_t src_x, uint16_t src_y,
+                                            uint16_t src_width, uint16_t src_height, int16_t dst_x,
+                                            int16_t dst_y, uint8_t depth, uint8_t format,
+                                            uint8_t send_event, uint32_t shmseg, uint32_t offset) {
+    const xcb_void_cookie_t cookie =
+        ((ShmPutImage)real("xcb_shm_put_image_checked", "libxcb-shm.so.0"))(
+            c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+            dst_y, depth, format, send_event, shmseg, offset);
+    if (isOwnWindow(drawable))
+        reportAndExit(c, src_width, src_height);
+    return cookie;
+}
